When a shared-definitions expression in the system functions test fails to parse or evaluate, the test report shows only an unknown exception and the test stops there. The report should give the expression and the parser's own message, code and position, and the other mode should still be checked.

The test builds parsers `r` and `c` from the definitions of `run` and `check`, assigns `self() + _calct` to each and compares `Compute().value` with 510 and 501. Both `AssignText` and `Compute` can throw `mu::ParserError`, which has no base class. GoogleTest can print `what()` only for something derived from `std::exception`, so an escaping `ParserError` is reported as an unknown exception. The text, code and position it carries are lost. The exception also leaves the test body, so a failure in run mode hides whatever check mode would have shown.

I put the evaluation into one local function that takes the shared definitions and the expression, catches `ParserError` and records a failure with its details. `EXPECT_NO_THROW` around the present calls would not help, because it has no access to the message of a type it does not know. Deriving `ParserError` from `std::exception` would change the program's error type for the sake of a test report. The function still constructs a second `mu::Parser` from the `Definitions()` pointer, so the results keep proving that the definitions are shared.

With the program as it stands, `self() + _calct` gives 10 + 500 = 510 in run mode and 1 + 500 = 501 in check mode, before and after. If `self` were not registered, the present lines would end the test with an unknown exception. The new lines would report the quoted expression followed by the message, the numeric code and the position, and then go on to check mode.

After an error the function needs a value to return. Zero could match an expectation written later, whereas NaN compares unequal to everything, so the comparison fails as well. That gives two failures for one cause, which I accept because the first one explains the second. `GetPos()` is -1 when the error has no position, and I print it as it is. The two expected sums remain the checks that matter, and neither is loosened.

@@ -31,6 +31,21 @@
     p.AddFunction("self", check_mode ? self_check : self_run, false);
 }
 
+// The value of text on a second parser that shares defs. mu::ParserError has no base class, so
+// uncaught it would be reported without its message; here the message fails the test, and the
+// NaN returned after it equals no expected value.
+double evaluate(mu::ParserDefs* defs, const std::string& text) {
+    try {
+        mu::Parser p(defs);
+        p.AssignText(text);
+        return p.Compute().value;
+    } catch (const mu::ParserError& e) {
+        ADD_FAILURE() << "\"" << text << "\": " << e.GetMsg() << " (code " << e.GetCode() << ", position "
+                      << e.GetPos() << ")";
+        return NAN;
+    }
+}
+
 TEST(TmExprParser, SystemFunctionsComeThroughTheHook) {
     calls.clear();
     std::unique_ptr<mu::Parser> run(tm_parser_create(false, 500, nullptr, system_functions));
@@ -38,12 +53,8 @@
     // The hook has run once per created parser, during creation and with that parser's mode,
     // before any expression is assigned.
     EXPECT_EQ(calls, (std::vector<std::string>{"run", "check"}));
-    mu::Parser r(run->Definitions());
-    r.AssignText("self() + _calct");
-    EXPECT_EQ(r.Compute().value, 510);
-    mu::Parser c(check->Definitions());
-    c.AssignText("self() + _calct");
-    EXPECT_EQ(c.Compute().value, 501);
+    EXPECT_EQ(evaluate(run->Definitions(), "self() + _calct"), 510);
+    EXPECT_EQ(evaluate(check->Definitions(), "self() + _calct"), 501);
     const auto& f = run->Definitions()->functions.at("self");
     EXPECT_FALSE(f.foldable);
     EXPECT_FALSE(run->Definitions()->binary_oprt.at("%").foldable);
